When items reach a list box in order, each right behind the one before, AddItem still treats them like items that arrive anywhere. Every split halves a full chunk, so a list filled in order is left with a trail of half-full chunks, and a sorted list searches for a place that is simply its end. Please have the list recognise items arriving in order, at its end or within it. Chunks filled at the end should stay full, and those filled within the list at least half full. Item order, returned indices and change notifications must stay as they are.

AddItem puts the new item into its chunk first and looks at the size afterwards. When the chunk has gone above kChunkLimit, which is 512, it always cuts at kChunkLimit / 2: 256 items stay and the other 257 move to a new chunk right behind. That is a sensible rule when the next item may land anywhere, because both halves then have room to grow.

It is a poor rule when items arrive in order. Each new item goes behind the previous one, so the lower half never receives anything again and stays at 256 items. An unsorted list always behaves this way, because PlaceFor answers the end of the last chunk for it. A sorted list does so whenever its input is already sorted, which is probably common when the names of a folder are added.

The numbers are easy to follow. With 1,025 items added in order, the present code splits at the 513th, the 769th and the 1,025th item, and ends with chunks of 256, 256, 256 and 257. Three chunks would do: 512, 512 and 1. At 100,000 items the difference is 390 chunks against 196, and each of the present splits also moves 257 items that were already in the right order.

PlaceFor has a related weakness. For a sorted list it runs a binary search over the chunks and then another inside the chosen one, even if the text belongs behind everything. One comparison with the last item settles that case. If the text does not sort before the last item, its place is the end, and this also holds for a text equal to the last item, since equals keep the order they were added in. So this check can share the branch that already serves the unsorted list.

Once that check has failed, the last chunk is known to have a last item that sorts after the text. The search over the chunks can therefore stop short of the last chunk and fall back on it when no earlier one qualifies. This makes the separate handling of chunks_.end() unnecessary. An item that does not go last pays for this one comparison on top of its searches, the first of which covers one chunk fewer than today, which I accept for the saving on ordered input.

For the split, I want the cut to depend on where the new item goes. If a chunk is full and the item's place is 512, it belongs at the very end, so the chunk can keep all its items and the new one starts the next chunk. If the item directly follows the previously inserted one in the middle of the list, the chunk keeps everything in front of it, but no fewer than 256 items. In every other case the cut stays at 256.

The lower bound of 256 matters. Without it, a run that begins near the front of a full chunk would cut off a chunk of one or two items, and the following items would land at the front of the remainder and soon do the same again. With the bound, such a run first gets a normal halving, and the chunks it leaves behind hold at least as many items as the ones it leaves today.

Recognising a run needs no new state. last_change_ already records the kind and index of the last change, so an item continues a run when that change was an insertion and the new index is one higher. This must be read before AddItem overwrites last_change_. Clear sets the kind to kCleared, so no run survives it. Another possibility would be to push items over to a neighbouring chunk with room, but that moves more items and complicates the renumbering, while the cause here is only the choice of cut.

It is simpler to split before inserting. A full chunk then never grows to 513, and the append case needs no special path: nothing is moved, and the new chunk starts empty and receives the item at once. After the cut, a place at or beyond the number of kept items belongs to the new chunk, with that number subtracted. I reserve kChunkLimit slots for the new chunk, so a run can fill it without repeated reallocation.

As a first example, take 512 items in order in one chunk and add a 513th that sorts last. Today the chunks become 256 and 257, with starts 0 and 256. With the new rule, place is 512, the first chunk keeps 512 items, and the new item sits at place 0 of a second chunk starting at 512. AddItem answers 512 in both cases, because the index is computed from the original chunk and place before anything is split.

For a run within the list, take a full first chunk where the last insertion was at index 299 and the next item goes to place 300. Today this also gives 256 and 257. With the new rule the first chunk keeps 300 items, and the second one holds the new item followed by the 212 items that came after it. The returned index is 300 either way. If the run stopped when the new item had only a few items behind it, the second chunk would be short, but it is still a valid chunk with room for later items.

Renumber has to begin at the chunk that was split, even if the item ends up in the one behind it, because the new chunk's start is only a placeholder until then. I keep the original chunk number for that call. The start of that chunk is correct in every case, since both the insertion and the split affect only the starts behind it. The comment in Renumber should say so, and the descriptions of splitting at the top of the file and beside kChunkLimit need to match the new order of steps.

The chunk layout is not part of the public interface, so tests should pin down what callers can observe. Adding 1,025 items in order, to a sorted and to an unsorted list, should return the indices 0 to 1,024, and item should read each text back, in particular on both sides of index 512. A long ordered run placed between existing items should match a sorted reference list, with its item data still attached. Texts that differ only in letter case should also be added across the 512 boundary, to confirm that they keep the order in which they were added.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items in a row of chunks of at most 512, with a parallel table of the list index at
  * which each chunk starts. Reads find the chunk by binary search in that table, then subtract its
- * start. An insertion picks chunk and place, splits a chunk that has outgrown the limit and
- * renumbers the starts after it. Insertions and clearing record the change before emitting the
+ * start. An insertion picks chunk and place, splits the chunk first if it is full and renumbers
+ * the starts after it. Items arriving in order, each right behind the one before, are recognised,
+ * so that the chunks they fill are not halved. Insertions and clearing record the change before emitting the
  * signal, so a listener can read what happened.
  */
 #include "ui/list_box.h"
@@ -17,11 +18,20 @@
 namespace tarvel::ui {
 namespace {
 
-// A chunk that grows beyond this is split in two.
+// A chunk holding this many items is split before it takes another one.
 constexpr std::size_t kChunkLimit = 512;
 
 bool Before(const std::string& a, const std::string& b) {
     return platform::CompareNoCase(a, b) < 0;
+}
+
+// How many items a full chunk keeps when a new one goes to place within it. Behind the chunk's
+// last item, or in a run, where each item goes right behind the one added before it, more are
+// likely to follow at the same spot: everything in front of the new item stays, though never less
+// than half a chunk. Elsewhere the chunk is halved.
+std::size_t KeptBySplit(std::size_t place, bool in_run) {
+    constexpr std::size_t kHalf = kChunkLimit / 2;
+    return in_run || place == kChunkLimit ? std::max(kHalf, place) : kHalf;
 }
 
 } // namespace
@@ -57,14 +67,15 @@
 }
 
 std::pair<std::size_t, std::size_t> ListBox::PlaceFor(const std::string& text) const {
-    if (!sorted_) {
+    // Sorted input goes behind the last item each time, which a single comparison tells.
+    if (!sorted_ || !Before(text, chunks_.back().back().text)) {
         return {chunks_.size() - 1, chunks_.back().size()};
     }
-    // The first chunk whose last item sorts after the text holds its place; else the last one.
-    const auto chunk = std::upper_bound(
-        chunks_.begin(), chunks_.end(), text,
+    // The first chunk whose last item sorts after the text holds its place. The last chunk is
+    // known to be such a one, so the search need only cover those before it.
+    const auto target = std::upper_bound(
+        chunks_.begin(), std::prev(chunks_.end()), text,
         [](const std::string& t, const std::vector<Item>& c) { return Before(t, c.back().text); });
-    const auto target = chunk == chunks_.end() ? std::prev(chunks_.end()) : chunk;
     // The upper bound puts a text after its equals, so items differing only in letter case keep
     // the order they were added in.
     const auto place = std::ranges::upper_bound(*target, text, Before, &Item::text);
@@ -78,34 +89,46 @@
         first_index_.push_back(0);
     }
     // Every chunk holds at least one item, but for the first, empty one.
-    const auto [chunk, place] =
+    auto [chunk, place] =
         count_ == 0 ? std::pair<std::size_t, std::size_t>{0, 0} : PlaceFor(text);
+    // Taken before the split, which moves items between chunks but leaves their list indices
+    // alone.
+    const std::int64_t index = first_index_[chunk] + static_cast<std::int64_t>(place);
+    const std::size_t renumber_from = chunk;
+    if (chunks_[chunk].size() >= kChunkLimit) {
+        const bool in_run =
+            last_change_.kind == Change::Kind::kInserted && index == last_change_.index + 1;
+        const std::size_t kept = KeptBySplit(place, in_run);
+        std::vector<Item>& full = chunks_[chunk];
+        // Room for a whole chunk at once, as a run goes on filling this one.
+        std::vector<Item> upper;
+        upper.reserve(kChunkLimit);
+        std::move(full.begin() + static_cast<std::ptrdiff_t>(kept), full.end(),
+                  std::back_inserter(upper));
+        full.resize(kept);
+        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
+        // A placeholder that Renumber fills in; inserting into chunks_ has also invalidated the
+        // reference full.
+        first_index_.insert(first_index_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, 0);
+        // At the end of the list upper is still empty here, and the new item becomes its first.
+        if (place >= kept) {
+            ++chunk;
+            place -= kept;
+        }
+    }
     std::vector<Item>& items = chunks_[chunk];
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(place),
                  Item{.text = std::move(text), .data = data});
-    // Taken before the split, which moves items between chunks but leaves their list indices
-    // alone.
-    const std::int64_t index = first_index_[chunk] + static_cast<std::int64_t>(place);
     ++count_;
-    if (items.size() > kChunkLimit) {
-        // 513 items become 256 here and 257 in a new chunk right after.
-        std::vector<Item> upper(std::make_move_iterator(items.begin() + kChunkLimit / 2),
-                                std::make_move_iterator(items.end()));
-        items.resize(kChunkLimit / 2);
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
-        // A placeholder that Renumber fills in; inserting into chunks_ has also invalidated the
-        // reference items.
-        first_index_.insert(first_index_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, 0);
-    }
-    Renumber(chunk);
+    Renumber(renumber_from);
     last_change_ = {Change::Kind::kInserted, index};
     Changed.Emit();
     return index;
 }
 
 void ListBox::Renumber(std::size_t from_chunk) {
-    // Relies on from_chunk's own start being right, as an insertion shifts only the chunks behind
-    // it.
+    // Relies on from_chunk's own start being right: an insertion shifts only the chunks behind it,
+    // and a split puts its new chunk, whose start is still unset, right behind it as well.
     for (std::size_t i = from_chunk + 1; i < chunks_.size(); ++i) {
         first_index_[i] = first_index_[i - 1] + static_cast<std::int64_t>(chunks_[i - 1].size());
     }
